The main window opens a folder from a file manager only when it is dropped there with the mouse. Someone who has copied a folder, or its path from a terminal, has to walk the tree by hand instead. Pressing the paste key (Ctrl+V) in the window should open the copied folder just as a drop does, with the same error box if it cannot be entered. Copied text should count when it is the absolute path of an existing folder. Any other clipboard content should do nothing, and a paste must not change the folder while a cleaning is being confirmed or is running.

The constructor of TForm1 calls setAcceptDrops(true), and dropEvent passes the folder it gets to DirectoryListBox->SetDirectory inside DispatchGuarded. That is a pointer gesture only. The constructor sets up nothing for the clipboard, so a folder copied in a file manager, or a path copied from a terminal, has no way in from the keyboard. File managers normally put the same kind of URL list on the clipboard as they offer in a drag, so most of the work is already done for drops.

I want the paste key to reuse the drop's rules rather than define a second set. DroppedFolder already takes a QMimeData and answers with a folder only for a single local file:// URL that names one, and QClipboard::mimeData() returns exactly that type. When the clipboard carries URLs, DroppedFolder alone decides. Two copied folders, or one copied file, are then turned down by paste as they are by a drop.

Plain text needs its own rule, because a path copied from a terminal has no URL list. I accept text that starts with "/" and names an existing folder. A relative path would be resolved against the process's current directory, which the tree changes each time it opens a folder, so the same clipboard could mean different folders at different moments. Requiring an absolute path avoids that. I also avoid reading the text when URLs are present, since QMimeData::text() can build a text out of URLs and bring back in something DroppedFolder has just refused.

A line copied from a terminal often ends in a newline, so one trailing "\n" is removed. I prefer that to trimmed(), because a Linux folder name may legitimately end in a space and trimming would name a different folder. Text holding several lines keeps its inner newlines and so almost never names a folder; where it does, that really is the folder's name.

With "/var/log\n" on the clipboard and /var/log present, Ctrl+V today meets no handler set up by this constructor, and the tree is not asked to go anywhere. With the change, the newline is dropped, the check finds a folder, and SetDirectory receives "/var/log". With "var/log" on the clipboard, the first character is not "/", so nothing opens, which is also the outcome today.

The existence check uses std::filesystem::is_directory with an std::error_code, so text that merely begins with a slash, such as a copied C comment, is ignored without an exception or an error box. The alternative is to hand any such text to SetDirectory and let it fail, but that would raise a box over text nobody meant as a path. The check follows links, so a link to a folder counts as a folder. A folder that exists but cannot be entered still passes the check, and SetDirectory then raises its error.

That error must not escape into Qt from a shortcut's slot any more than from an event handler. I therefore put the guarded call that dropEvent makes into a small helper, OpenInTree, and use it for both gestures. The drop keeps its behaviour, since the helper makes the same SetDirectory call under the same DispatchGuarded, and a paste that fails reports in the same way.

The cleaning needs care. NetBtnClick holds a TWatchPause from before the question until the deleting is over, so that the window keeps showing what was fixed at the press. Modality and the discarding of input during a long cleaning probably already keep a shortcut from firing, but I do not want this to depend on how each box is built. Returning early while TWatchPause::Active() is true states the rule directly, and it costs one static call. The paste is dropped rather than queued: a folder change arriving after the cleaning would be surprising.

For the key I use a QShortcut owned by the form, with QKeySequence::Paste and the default window context, so it works whichever control of the window has the focus. A key handler on the form would depend on the focused child letting the key through. A dialog with an edit field is a window of its own, so Ctrl+V there still pastes into the field. I turn auto-repeat off, because holding the key would otherwise read the same folder again and again. The slot reads DirectoryListBox only when the key is pressed, so connecting before BuildForm has created the tree is safe.

A test should put a single folder URL on the clipboard, send Ctrl+V and expect the tree's Directory() to be that folder. The same should hold for its absolute path as text, with and without a final newline. A relative path, a path to a file, two URLs and an empty clipboard should each leave the directory unchanged, as should a valid folder pasted while a TWatchPause lives. The existing drop tests should continue to pass untouched, since OpenInTree makes the same guarded call.

@@ -12,10 +12,20 @@
 #include <filectrl/DirectoryListBox.h>
 #include <filectrl/FileListBox.h>
 #include <filectrl/FilterComboBox.h>
+#include <fs/RawName.h>
 #include <fs/WatchPause.h>
 #include <label3d/Mylabel.h>
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +45,52 @@
     };
 }
 
+// Opens `folder` in the tree as a double click on it would; a folder that
+// cannot be entered is reported in the error box.
+void OpenInTree(TDirectoryListBox& tree, const RawName& folder) {
+    DispatchGuarded([&] { tree.SetDirectory(folder); });
+}
+
+// The folder that copied text names: the absolute path of an existing folder,
+// or of a link to one, with or without the end of its line. Nothing for any
+// other text.
+std::optional<RawName> FolderOfText(QString text) {
+    // Only the line's end goes: a folder's name may end in a space.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const RawName path = ToRawName(text);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// Opens the folder the clipboard holds, if any: copied files are judged as a
+// drop of them is, whatever text comes with them.
+void PasteFolder(TDirectoryListBox& tree) {
+    // From the press of Clean until the cleaning is over, the window stays
+    // on the folder it shows.
+    if (TWatchPause::Active())
+        return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const std::optional<RawName> folder =
+        data->hasUrls() ? DroppedFolder(data) : FolderOfText(data->text());
+    if (folder)
+        OpenInTree(tree, *folder);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setAcceptDrops(true);
+    // The paste key opens a copied folder, whichever control has the focus.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFolder(*DirectoryListBox); });
     BuildForm();
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     DoCreate();
@@ -124,5 +176,5 @@
     if (!folder)
         return;
     event->acceptProposedAction();
-    DispatchGuarded([&] { DirectoryListBox->SetDirectory(*folder); });
+    OpenInTree(*DirectoryListBox, *folder);
 }
